The awaiters in the routine code describe a wait by taking a mutable reference to the routine's live wait record and then filling in its fields one assignment at a time. The kind and the data that belongs to it are set separately, and the pairing for conditions is spelled out by hand in three awaiters, so a forgotten field would compile and leave a routine with a wait that makes no sense. Each wait should be described completely before it becomes the routine's current one. Kinds, deadlines, conditions, targets and frame stamps must stay as they are today.

Every timed or conditional awaiter here goes through `WaitOf`, which looks up the `RoutineWait` inside the shared `RoutineState`, resets it, stamps `suspendFrame` and returns a mutable reference. The awaiter then writes the remaining fields through that reference. So the function name says "give me the wait", while the function also erases the old wait and begins a new one.

The awkward part is what the caller receives: a record with a frame stamp, kind `None` and nothing else. It becomes meaningful only after one or two more assignments in another function. Nothing ties `Kind::Condition` to a filled `condition`, or `Kind::RealTime` to a `deadline`. A new awaiter that sets the kind and forgets the data compiles without complaint, and the scheduler then reads defaults.

The repetition makes this more than a matter of taste. The held branch of `WaitGameSeconds`, `Until` and `While` each set `Kind::Condition` and then assign `condition`. The unheld branch of `WaitGameSeconds` and `WaitRealSeconds` each pair a clock with a deadline. In the held branch the two assignments are even separated by a comment about the countdown, so it takes a moment to see that they belong together.

I want to turn this around: build a complete `RoutineWait` value first, then install it in one step. Small builders in the anonymous namespace cover the four shapes in use, namely next frame, deadline, condition and the end of another routine. A function named `Suspend` takes the finished value, stamps the frame and moves it into the state. Each awaiter then reads as one statement about what it waits for.

The obvious alternative is a designated initializer at each call, since the code already relies on C++20. It would be shorter, but it would still leave every awaiter to pair the kind with the right field by itself, and some warning settings complain about the members that are left out, because `condition` and `target` have no default initializer in the struct. Builders put each pairing in one place and take the data as a required parameter. I also considered constructors on `RoutineWait`, but that would change a shared struct for the sake of code that is local to these awaiters.

The protection against stale data has to survive. Today it comes from assigning `RoutineWait{}` before anything else is written. With the new shape, each builder starts from a fresh local record, and `Suspend` assigns the whole struct, so an old deadline, condition or target is overwritten just as surely. The comment about clearing first is no longer accurate and has to say that the previous wait is replaced as a whole. The explanation of the frame stamp still holds, and it moves along with the stamp.

Take `WaitGameSeconds(0.5f)` without a `held` predicate, awaited in frame 120 when `Time::time()` is 10.0. The present lines reset the record, store 120 in `suspendFrame`, then set `ScaledTime` and a deadline of 10.5. The new lines build a record with `ScaledTime` and 10.5, and `Suspend` stamps 120 on it before storing it. The final contents are identical, and the sum is still computed in double.

The held variant needs more care, because its lambda is mutable and carries the remaining time. Nothing calls the lambda before it is stored, so moving it into a `std::function` and moving that function into the record leaves `left` at its initial value. With 0.5 seconds and unheld frames of 0.2, the checks still leave 0.3, 0.1 and -0.1, and the wait ends on the third one. The tolerance of 1e-9 and the call to `isHeld` stay as they are.

Empty predicates are the other case to keep straight. `Until` stores its `condition` as it is, even when it is empty, and passing the same `std::function` type by value keeps an empty function empty rather than wrapping it. What the scheduler does with an empty condition is therefore unaffected. `While` wraps its predicate, and for an empty one the lambda returns true because `!keepWaiting` is true, so the wait ends at the next check. An init-capture lets me drop the separate local copy without changing that result.

There is a small difference in timing inside `await_suspend`. At present the old condition is destroyed before the new predicate is copied; afterwards the old one lives until the new record replaces it. Both happen within the same call, so the lifetime of anything captured by the old predicate still ends before control returns to the scheduler. If copying a predicate throws, the previous record now stays intact instead of being left with a kind and no condition, which is the safer of the two outcomes.

Waiting on a `RoutineHandle` follows the same pattern. The awaiter copies its weak pointer into the record, and the builder keeps it weak, so a waiting routine still does not keep its target alive. I copy `target` rather than move it out of the awaiter, since this is meant to be a change of form and the cost of a weak pointer copy does not matter here.

The public awaiter types keep their signatures and the `RoutineWait` struct keeps its fields, so routines that use `co_await` compile as before, and the scheduler reads the same record. The new functions stay in the anonymous namespace and replace `WaitOf` entirely, which leaves a single way to start a wait here. Since the code now names `std::function` and uses `std::move` in more places, I include `<functional>` and `<utility>` directly instead of depending on other headers for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is one routine that awaits a condition, then a deadline, then `NextFrame`, and checks that each wait ends for its own reason and not because of the previous one. The held countdown with three frames of 0.2 seconds and a `While` with an empty predicate cover the two lambdas. If a test already checks those two, it should keep passing untouched.

@@ -8,7 +8,9 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -17,13 +19,41 @@
 namespace eng {
 namespace {
 
-// Clears the previous wait first, so no old deadline, condition or target is left behind. The
-// frame stamp lets the scheduler hold the resume back until a later frame.
-RoutineWait& WaitOf(Routine::Handle handle) {
-    RoutineWait& wait = handle.promise().state->wait;
-    wait = RoutineWait{};
+// The four builders below each describe one kind of wait together with the data it needs; the
+// other fields keep their defaults.
+RoutineWait FrameWait() {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::NextFrame;
+    return wait;
+}
+
+// The kind names the clock the deadline belongs to: ScaledTime or RealTime.
+RoutineWait DeadlineWait(RoutineWait::Kind clock, double deadline) {
+    RoutineWait wait;
+    wait.kind = clock;
+    wait.deadline = deadline;
+    return wait;
+}
+
+RoutineWait ConditionWait(std::function<bool()> condition) {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Condition;
+    wait.condition = std::move(condition);
+    return wait;
+}
+
+RoutineWait RoutineEndWait(std::weak_ptr<RoutineState> target) {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Routine;
+    wait.target = std::move(target);
+    return wait;
+}
+
+// Replaces the previous wait as a whole, so no old deadline, condition or target is left behind.
+// The frame stamp lets the scheduler hold the resume back until a later frame.
+void Suspend(Routine::Handle handle, RoutineWait wait) {
     wait.suspendFrame = Time::frameCount();
-    return wait;
+    handle.promise().state->wait = std::move(wait);
 }
 
 }  // namespace
@@ -87,50 +117,41 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) {
-    RoutineWait& wait = WaitOf(waiting);
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.target = target;
+    Suspend(waiting, RoutineEndWait(target));
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
-    WaitOf(handle).kind = RoutineWait::Kind::NextFrame;
+    Suspend(handle, FrameWait());
 }
 
 void WaitGameSeconds::await_suspend(Routine::Handle handle) const {
-    RoutineWait& wait = WaitOf(handle);
     if (!held) {
-        wait.kind = RoutineWait::Kind::ScaledTime;
-        wait.deadline = Time::time() + seconds;
+        Suspend(handle, DeadlineWait(RoutineWait::Kind::ScaledTime, Time::time() + seconds));
         return;
     }
     // Checked once on every later frame: that frame's scaled time counts unless the wait is held.
-    wait.kind = RoutineWait::Kind::Condition;
     // The countdown lives inside the stored lambda and lasts from one check to the next. With 0.5
     // seconds and frames of 0.2 it goes 0.3, 0.1, -0.1 and ends on the third unheld frame.
-    wait.condition = [left = static_cast<double>(seconds), isHeld = held]() mutable {
+    auto countdown = [left = static_cast<double>(seconds), isHeld = held]() mutable {
         if (!isHeld()) left -= Time::deltaTime();
         return left <= 1e-9;
     };
+    Suspend(handle, ConditionWait(std::move(countdown)));
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle handle) const {
-    RoutineWait& wait = WaitOf(handle);
-    wait.kind = RoutineWait::Kind::RealTime;
-    wait.deadline = Time::realtimeSinceStartup() + seconds;
+    Suspend(handle,
+            DeadlineWait(RoutineWait::Kind::RealTime, Time::realtimeSinceStartup() + seconds));
 }
 
 void Until::await_suspend(Routine::Handle handle) const {
-    RoutineWait& wait = WaitOf(handle);
-    wait.kind = RoutineWait::Kind::Condition;
-    wait.condition = condition;
+    Suspend(handle, ConditionWait(condition));
 }
 
 void While::await_suspend(Routine::Handle handle) const {
-    RoutineWait& wait = WaitOf(handle);
-    wait.kind = RoutineWait::Kind::Condition;
-    auto keepWaiting = condition;
     // An empty predicate ends the wait instead of throwing when called.
-    wait.condition = [keepWaiting] { return !keepWaiting || !keepWaiting(); };
+    auto finished = [keepWaiting = condition] { return !keepWaiting || !keepWaiting(); };
+    Suspend(handle, ConditionWait(std::move(finished)));
 }
 
 }  // namespace eng
